A far end can bring a party into its call with a line, but only once: conference-in is refused as soon as that far end controls the conference. Let it bring in further parties, so that larger conferences can be simulated. A number already in the conference should still be refused.

ConferenceIn looks for a connected line whose other leg is the far end. If ConferenceOf finds a conference on that leg, it returns kCtiIllegalCallState. Otherwise it makes a conference, enters the line and the new party, and reports the addition. A conference controlled by a far end therefore cannot grow through this command, so a line here cannot be tested as a mere party of a larger conference that a far end controls.

I keep the search as it is and branch on what ConferenceOf returns. With no conference, NewConference makes one and the line is entered, as now. With an existing one, the line is already a party, so just the new party is added. Calling NewConference again would put a second conference on the same controller leg, which is wrong. Both branches share the rest: a leg id from m_nextLegId, and ReportMembership with modification 1 for the new party.

Suppose far end 5551 on leg 2 talks to line 1001 on leg 1, and the next free leg id is 3. Bringing in 5552 gives it leg 3, under the present and the new code alike. Bringing in 5553 next gives kCtiIllegalCallState today. With the change it returns 0, 5553 gets leg 4 if no other leg was created in between, and the event names 5553 as added. Repeating 5552 is refused today because the conference exists. It has to stay refused, because the commands for far parties take a number, and two parties with the same number would be ambiguous. I therefore compare the number with the existing parties before a leg id is taken.

A test should pin down the order of the parties after two additions, the event for the second one, and the refusal of a repeated number with the party list unchanged. It should also let the controlling far end leave a conference of four. Three parties then remain, so the conference probably lives on without its controller, and the events of that case still have to be checked.

@@ -437,8 +437,9 @@
   return false;
 }
 
-// Lets a far end make the conference: far must be connected to a line here, and number is the
-// party it brings in. The result has far as controller, then the line, then the new party.
+// Lets a far end make a conference, or add to the one it controls: far must be connected to a line
+// here, and number is the party it brings in. The result has far as controller, then the line,
+// then the parties brought in, in the order they came.
 uint32_t ConferenceModel::ConferenceIn(const std::string& far, const std::string& number, ModelOutput* out) {
   if (number.empty() || number == far || m_calls.IsLine(number) || m_calls.IsLine(far)) return kCtiIllegalCallState;
   for (auto& [id, call] : m_calls.m_calls) {
@@ -447,17 +448,24 @@
       const CallModel::Leg& other = call.legs[1 - side];
       if (line.farEnd || line.gone || line.state != kStateConnected) continue;
       if (!other.farEnd || other.gone || other.number != far) continue;
-      // Refuses at once, without looking for another call to the same far end.
-      if (ConferenceOf(other.legId) != nullptr) return kCtiIllegalCallState;
       // The far end controls the conference; the new party has a leg of its own.
-      Conference& conf = NewConference(far, other.legId);
-      conf.parties.push_back({line.number, line.legId, ""});
+      Conference* conf = ConferenceOf(other.legId);
+      if (conf) {
+        // Far parties are named by number in later commands, so a number comes in only once.
+        // Refuses at once, without looking for another call to the same far end.
+        for (const Party& p : conf->parties) {
+          if (p.number == number) return kCtiIllegalCallState;
+        }
+      } else {
+        conf = &NewConference(far, other.legId);
+        conf->parties.push_back({line.number, line.legId, ""});
+      }
       // The id comes from the call model's own counter, so it cannot clash with the next leg
       // created there. No call holds this leg, which is why Leave allows for a lookup that finds
       // nothing.
       const Party added{number, m_calls.m_nextLegId++, ""};
-      conf.parties.push_back(added);
-      ReportMembership(conf, 1, added, {}, out);
+      conf->parties.push_back(added);
+      ReportMembership(*conf, 1, added, {}, out);
       return 0;
     }
   }
